Taking all slaves to a state re-reads the whole network's states at the start of every step, just after they were read. Starting a network therefore waits longer than it has to. Drop the redundant refreshes, and let states reached after a step's last allowed request count as success.

`requestState` with a negative `nSlave` reads every slave's state to find the lowest one, then throws the optionals away and keeps only `current`. `stepAll` then opens each attempt with `readStates(session, -1)`, so its first attempt refreshes the whole network before it has requested anything. The same happens between steps: one step returns true because a refresh has just shown every slave in its state, and the next step refreshes again only to learn that nobody is in the new state yet. Each refresh is a wait on the chip, probably around 100 ms, and the run command takes this path when it brings all slaves to 0x08.

The states are already known at both points, so I want `requestState` to keep the vector it reads and hand it to `stepAll` by reference. `stepAll` tests those states, sends the request if they do not match, and only then refreshes into the same vector, which leaves it current for the next step. Sending the request unconditionally first would save the same refreshes, but it would also send a request when every slave already reports the target without an error flag, and today that case sends none. Passing the states in keeps that early return.

Take slaves that all report 0x01 with target 0x08, where the path is 0x02, 0x04, 0x08 and each step settles after one request. At present that is one refresh in `requestState` plus two per step, seven in total; with the states carried along it is one plus one per step, four in total, with the same three requests. If all slaves already report 0x08, two refreshes become one and still no request goes out.

A step that never succeeds still makes `nAttempts` requests and `nAttempts` refreshes, so its waiting budget is unchanged. The order does change the end of the loop: today the last request is followed by `return false` without a look at its effect, while now its refresh is tested before giving up. A slave whose state cannot be read still counts as not there, and a refused request still ends the step with false. A test against the simulated chip should pin down the refresh count for a climb from INIT to OP, the absence of requests when all slaves are already at the target, and success when the slaves arrive only after the final request.

@@ -117,22 +117,25 @@
 
 // One step for every slave at once: the request to all, then one refresh per
 // attempt for all states, asked for again while a slave lags, as the
-// library's own state check does for one.
-bool stepAll(const Session &session, uint8_t u8State, int nTimeoutMs)
+// library's own state check does for one. `states` holds the states last
+// read and is kept current, so that a step starts without a refresh.
+bool stepAll(const Session &session, uint8_t u8State, int nTimeoutMs, std::vector<std::optional<uint8_t>> &states)
 {
     Console::note(format("requesting %s for all slaves", stateName(u8State).c_str()));
+    const auto allReached = [&states, u8State] {
+        return !states.empty() && std::all_of(states.begin(), states.end(), [u8State](const auto &s) {
+            return s && *s == u8State;
+        });
+    };
     const int nAttempts = stateCheckBudget(nTimeoutMs) / 10;
     for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
-        const std::vector<std::optional<uint8_t>> states = readStates(session, -1);
-        const bool bAll = !states.empty() && std::all_of(states.begin(), states.end(), [u8State](const auto &s) {
-            return s && *s == u8State;
-        });
-        if (bAll)
+        if (allReached())
             return true;
         if (KYT_EcatStateSet(kAllSlaves, u8State) != 1)
             return false;
+        states = readStates(session, -1);
     }
-    return false;
+    return allReached();
 }
 
 } // namespace
@@ -142,7 +145,8 @@
     if (session.slaveCount() == 0)
         return false;
     std::vector<uint8_t> current;
-    for (const std::optional<uint8_t> &s : readStates(session, nSlave))
+    std::vector<std::optional<uint8_t>> states = readStates(session, nSlave);
+    for (const std::optional<uint8_t> &s : states)
         current.push_back(s.value_or(kInit));
     if (nSlave < 0) {
         // All slaves step together from the lowest of them, as the window
@@ -151,7 +155,7 @@
             *std::min_element(current.begin(), current.end(), [](uint8_t a, uint8_t b) { return rank(a) < rank(b); });
         const bool bBoot = std::any_of(current.begin(), current.end(), [](uint8_t s) { return (s & 0x0F) == kBoot; });
         for (const uint8_t u8Step : statePath(bBoot ? kBoot : u8Lowest, u8Target))
-            if (!stepAll(session, u8Step, nTimeoutMs))
+            if (!stepAll(session, u8Step, nTimeoutMs, states))
                 return false;
         return true;
     }
